Turning autostart on for a name that already has a desktop entry rewrites the whole file, so settings the user added by hand are lost. Someone who added X-GNOME-Autostart-Delay to start the program later, or OnlyShowIn or NotShowIn to limit it to certain desktops, has to add the line again after each rewrite. Please let those three settings survive when they stand in the earlier file's [Desktop Entry] group. Everything the program writes itself must still be fresh, including the command and the enabled flag. If the earlier file is missing or cannot be read, writing should go on as it does today.

SetEntry builds the entry from nothing each time: the group header and type, the name, the command from DesktopExecValue, and two fixed lines, Terminal=false and X-GNOME-Autostart-enabled=true. It then gives that text to fs_.ReplaceContents, which puts it in place of whatever was at path. Nothing between the first line of the text and that call looks at the earlier file, so anything the user typed into it disappears.

That matters because a desktop entry is a plain text file which people do edit. The autostart conventions give them useful keys for it: X-GNOME-Autostart-Delay puts off the start by some seconds, while OnlyShowIn and NotShowIn pick the desktops on which the entry counts. The program has no opinion on any of these. It probably calls SetEntry again whenever its settings are saved or its path changes, and then the user's choice goes without a word.

The most general answer would be to keep every line except the ones the program writes. I decide against it, because some foreign keys would work against the call. Hidden=true would keep the entry switched off although the caller has just asked for it, and an old TryExec could point at an executable that has since moved. A short list of keys that only say where and how late to start is safer, so kKeptKeys holds exactly three names, and extending it later takes one more string.

Patching the earlier text in place, by swapping only its Exec line, is the other option. It would make the result depend on the state of a file anyone may have damaged, and it would need rules for a missing header or a missing Type. Building the program's own lines as before and appending the kept ones leaves those lines in their present form and order. The appended lines also land in the right group, because [Desktop Entry] is the only group header the new text contains.

KeptLines therefore has to respect groups when it reads. A desktop entry may carry further groups, such as one for a desktop action, and a key there does not belong to the main entry. Each line that begins with "[" decides whether the following lines count, and only the exact header [Desktop Entry] switches them on. A comment such as #OnlyShowIn=GNOME; is dropped without a special case, since its key begins with "#" and matches none of the three names.

Hand-edited files also have loose spacing. Trim takes blanks, tabs and carriage returns off both ends of a line, and again off the key in front of the equals sign. So "OnlyShowIn = GNOME;" followed by a carriage return is recognised and written back as "OnlyShowIn = GNOME;" with a plain newline. A last line without a newline gets one. The value must not pass through StringValue as the name does: it is already in its stored, escaped form, and a second round would double its backslashes.

As an example, take an earlier file for the name Sample with the six lines the program writes, plus X-GNOME-Autostart-Delay=20 as a seventh. Today a call with the new path /opt/new/sample produces the six lines with the new Exec value, and the delay is gone. With the change, the same six lines come out and X-GNOME-Autostart-Delay=20 follows them. If the user had also set X-GNOME-Autostart-enabled=false, the result would still say true, because that key is not in the list and the caller is asking for the entry to start.

Reading the earlier file can fail, and on a first call it always does, because ReadFile throws EFOpenError for a missing file. EarlierText catches Exception and returns empty text, from which KeptLines makes an empty string, so the written text is then exactly the present one. I do not turn a read failure into EAutostartError, since reading is only a courtesy to the user. A link or a locked file is refused by ReplaceContents anyway, and the existing catch reports that as EAutostartError.

The read happens before ReplaceContents takes its hold on the target, so another program could change the file in between, and that late change would be overwritten. That is no worse than today, when every foreign change is overwritten. Closing the gap would mean taking the save steps apart here, which is too much for a hand-edited setting. The atomic replace itself is untouched, and a failed write should still leave the earlier file alone.

Tests should pin down that each of the three keys survives a second SetEntry with a different executable, and that Exec then carries the new path. They should also check that Hidden=true, a commented key and a key in another group do not come through, and that repeated calls do not multiply a kept line. A first call with no earlier file should give the same text as before. The comment at the top describes the steps of setting an entry, so it has to mention the kept lines too.

@@ -2,15 +2,18 @@
  * Writes and removes desktop entries in the autostart folder below the user's configuration
  * folder. The store gets that folder once, when it is made, from XDG_CONFIG_HOME or else the home
  * folder; an empty one means there is no place for entries. Setting an entry checks the name,
- * makes the folders, then hands the whole text to the file system object. The command passes
- * through two layers of escaping, whose order matters.
+ * makes the folders, takes over a few lines the user may have added to an earlier entry, then
+ * hands the whole text to the file system object. The command passes through two layers of
+ * escaping, whose order matters.
  */
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace vel {
 
 namespace {
+
+// Keys that users add by hand to say on which desktops and how late the entry starts. Keys that
+// could stop the entry from starting what the caller asks for (Hidden, TryExec) do not belong here.
+constexpr std::string_view kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -91,6 +98,46 @@
     return out;
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an earlier entry whose keys are in kKeptKeys, each with a newline. The values are
+// in their stored form already, so they are copied without escaping them again.
+std::string KeptLines(std::string_view earlier) {
+    std::string out;
+    bool inEntryGroup = false;
+    while (!earlier.empty()) {
+        const std::size_t end = earlier.find('\n');
+        const std::string_view line = Trim(earlier.substr(0, end));
+        earlier = end == std::string_view::npos ? std::string_view() : earlier.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // The same key in another group, such as a desktop action, means something else.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, equals));
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys)) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The text of the entry at path; "" when there is none or it cannot be read.
+std::string EarlierText(FileSystem& fs, const std::string& path) {
+    try {
+        return fs.ReadFile(path);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -136,6 +183,8 @@
     entry += "Name=" + StringValue(name) + "\n";
     entry += "Exec=" + DesktopExecValue(executable, argument) + "\n";
     entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // Last, so that they fall into the one group written above.
+    entry += KeptLines(EarlierText(fs_, path));
     try {
         fs_.ReplaceContents(path, entry);
     } catch (const Exception&) {
